The catalogue compiler can only judge a catalogue by also writing the game's file. Someone who has edited a catalogue and wants to know whether it still passes must name an OUT and have it overwritten, and a build cannot ask whether a compiled file already in place still matches its source.

Please add a `--check` flag that judges IN as a normal compile does but writes nothing. OUT may then be left out; if it is given, it must already hold what a compile would write, and otherwise the run fails and names the first line that differs. Without `--check`, OUT stays required. The help should explain this.

Today `compile` does three things in a row: it reads IN, asks `fault` for a reason to reject it, and writes the result of `progress::catalogueBytes` to OUT. The judging and the writing sit in one function, and the OUT option is declared with `required()`. There is therefore no way to get the verdict without also naming a file that is overwritten when the verdict is good.

The need is for the verdict alone, and for a related question: does the file at OUT still match IN? Both need the same first half of `compile`, up to the point where the bytes are ready. What differs is what happens to the bytes afterwards, so that is where I want to divide the function.

I move the reading, the judging and the conversion into `checkedBytes`, which returns the bytes, or nothing once it has passed the reason to `complain`. `compile` then only writes, and a new `check` only compares. The alternative is a boolean parameter on `compile`, but then a function named for compiling would sometimes not compile, and its OUT argument would be mandatory in one mode and optional in the other. Two short functions over a shared first half state the difference more plainly, and they guarantee that both modes judge IN by the same rules and print the same reasons for it.

If OUT is given together with `--check`, I could ignore it or forbid it. Ignoring an argument silently is misleading, and forbidding it would leave the second question unanswered. Comparing OUT with the bytes gives the argument a useful meaning, and `read` already does what is needed: it returns the raw content of a file, or nothing when the file cannot be opened. A missing OUT under `--check` is thus reported as "cannot be read" with the path of OUT, which is right, because a file that is not there is certainly not up to date.

For a mismatch I want more than a bare "is out of date". `std::mismatch` finds the first differing byte, and counting the line feeds before it in the wanted bytes gives a line number that also holds for IN. This works on the UTF-16 bytes because a catalogue that passes contains only ASCII: `catalogueFault` is declared to reject a line of foreign letters. The high byte of each letter is then zero, and a byte equal to `'\n'` can only be a real line feed. The four-iterator form of `std::mismatch` matters here, since the two files may differ in length.

Take a run with `--classic --check IN OUT`, where IN passes and OUT was compiled before the start line of the second puzzle was changed. A puzzle takes three lines, so three line feeds precede the first difference, and the run prints the path of OUT followed by ": is out of date from line 4 on" and returns `EXIT_FAILURE`. Under the present lines the same command fails during parsing, because `--check` is not a known option, and the result is `kBadArguments`. Without `--check`, the present program simply overwrites OUT and never says that it was stale.

As a second example, `--endless --check IN` with a sound catalogue returns `EXIT_SUCCESS` and touches no file. Today `--endless IN` on its own ends with the parser's complaint that OUT is required and exit code 2. That must remain the outcome when `--check` is absent, so dropping `required()` from the option calls for a replacement.

The replacement is a test directly after `app.parse`, inside the same `try`. If the run is not a check and OUT was not given, I throw `CLI::RequiredError("OUT")`. It derives from `CLI::ParseError`, so the existing handler prints it through `app.exit` and turns it into `kBadArguments`, just as it does for the other parse errors. I test `count()` and not whether the string is empty, because an OUT passed as an empty string has been given; it should still fail as a file that cannot be written, as it does now. One small difference remains: when both OUT and the game flag are missing, the parser probably names the game flag first now, since the OUT test runs after parsing. The exit code is 2 either way.

The new flag belongs on `app` itself and not in the `game` group. The group has `require_option(1)`, so a third flag there would count as a choice of game, and `--classic --check` would be refused. Outside the group, a check still needs exactly one of `--classic` and `--endless`, which is what I want, because the verdict depends on `CatalogueKind`.

Some edge cases in the comparison need thought. An empty OUT differs from the first byte and is reported from line 1. An OUT without a byte-order mark, or with the bytes in the other order, also differs at the very start and gives line 1. An OUT that holds all the wanted bytes plus something extra differs only where the wanted bytes end, so the last line of the catalogue is named. None of these needs a branch of its own.

Several texts must follow the behaviour. The opening comment says that the bytes are written once both stages pass, which is no longer the whole story. The help for OUT has to say that it is compared under `--check` and that only `--check` can do without it. The comment in the handler that sets exit code 2 apart from the 1 of a failed compile should include a failed check, since `check` returns `EXIT_FAILURE` for both a broken IN and a stale OUT.

A test that runs the program should pin down that `--check` leaves an existing OUT byte for byte as it was, whether or not it matches. It should also cover success straight after a compile, failure with the right line number after one line of OUT is altered, failure when OUT does not exist, and exit code 2 when OUT is missing without `--check`. One broken catalogue run in both modes should give the same message for IN.

@@ -2,12 +2,13 @@
  * Reads a catalogue file, checks it, and writes it in the form the game reads, stopping at the
  * first problem with the path and the reason on standard error. The check has two stages: parsing
  * must give no error before the entries are judged against the chosen game. Only then are the
- * bytes from catalogueBytes written. The option group makes exactly one of --classic and --endless
- * required.
+ * bytes from catalogueBytes written or, with --check, compared with OUT if it is given. The option
+ * group makes exactly one of --classic and --endless required.
  */
 #include "progress/Catalogue.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -50,23 +51,70 @@
     return parsed.error.empty() ? progress::catalogueFault(parsed.entries, kind) : parsed.error;
 }
 
+// Says from which line on a file differs from the wanted bytes; nothing when they are the same.
+std::optional<std::string> difference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted) {
+        return std::nullopt;
+    }
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    // A catalogue that passed is all ASCII, so in its UTF-16 this byte is always a line feed, and
+    // the lines are numbered as in the sources.
+    const auto line = std::count(wanted.begin(), parting, '\n') + 1;
+    return "is out of date from line " + std::to_string(line) + " on";
+}
+
 int complain(const std::string& path, const std::string& reason)
 {
     std::cerr << path << ": " << reason << '\n';
     return EXIT_FAILURE;
 }
 
-int compile(const std::string& in, const std::string& out, progress::CatalogueKind kind)
+// The bytes the game reads, once the catalogue has passed; nothing when it has not, and then the
+// reason is already on standard error.
+std::optional<std::string> checkedBytes(const std::string& in, progress::CatalogueKind kind)
 {
     const auto text = read(in);
     if (!text) {
-        return complain(in, "cannot be read");
+        complain(in, "cannot be read");
+        return std::nullopt;
     }
+    if (const auto reason = fault(*text, kind)) {
+        complain(in, *reason);
+        return std::nullopt;
+    }
+    return progress::catalogueBytes(*text);
+}
+
+// Writes no file. OUT, when it is given, must already hold what compile would write.
+int check(const std::string& in, const std::optional<std::string>& out,
+    progress::CatalogueKind kind)
+{
+    const auto bytes = checkedBytes(in, kind);
+    if (!bytes) {
+        return EXIT_FAILURE;
+    }
+    if (out) {
+        const auto found = read(*out);
+        if (!found) {
+            return complain(*out, "cannot be read");
+        }
+        if (const auto reason = difference(*found, *bytes)) {
+            return complain(*out, *reason);
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+int compile(const std::string& in, const std::string& out, progress::CatalogueKind kind)
+{
     // Any reason, whether a parse error or a fault, ends the compile before OUT is opened.
-    if (const auto reason = fault(*text, kind)) {
-        return complain(in, *reason);
+    const auto bytes = checkedBytes(in, kind);
+    if (!bytes) {
+        return EXIT_FAILURE;
     }
-    if (!write(out, progress::catalogueBytes(*text))) {
+    if (!write(out, *bytes)) {
         return complain(out, "cannot be written");
     }
     return EXIT_SUCCESS;
@@ -81,7 +129,10 @@
     std::string out;
     app.add_option("IN", in, "the catalogue in the sources: three lines a puzzle, in UTF-8")
         ->required();
-    app.add_option("OUT", out, "the file to write")->required();
+    CLI::Option* target = app.add_option("OUT", out,
+        "the file to write, or to compare with --check; only --check can do without it");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "write nothing; OUT, if given, must be up to date");
     bool classic = false;
     bool endless = false;
     CLI::Option_group* game = app.add_option_group("game", "which game the puzzles are for");
@@ -91,13 +142,21 @@
     game->require_option(1);
     try {
         app.parse(argc, argv);
+        // Thrown here, a missing OUT is handled like any other bad argument.
+        if (!checkOnly && target->count() == 0) {
+            throw CLI::RequiredError("OUT");
+        }
     } catch (const CLI::ParseError& error) {
         // Zero, as for --help, is success; a real parse error becomes 2, apart from the 1 of a
-        // failed compile.
+        // failed compile or check.
         return app.exit(error) == EXIT_SUCCESS ? EXIT_SUCCESS : kBadArguments;
     }
-    return compile(
-        in, out, classic ? progress::CatalogueKind::Classic : progress::CatalogueKind::Endless);
+    const auto kind =
+        classic ? progress::CatalogueKind::Classic : progress::CatalogueKind::Endless;
+    if (checkOnly) {
+        return check(in, target->count() > 0 ? std::optional(out) : std::nullopt, kind);
+    }
+    return compile(in, out, kind);
 }
 
 } // namespace
